The store of annual PIT returns keeps its data by owner and tax year, but its tests hardly check that two owners or two years stay separate. Most of them work with a single owner. A lookup that lost its owner or year condition could therefore pass unnoticed and show one person's return under another's name.

Please extend the tests so that saved return data, the file mark, the list of generated files and the search for the reported return are each checked against a neighbouring owner and year. A newer file that was not accepted in production must not hide the accepted one.

The store answers nearly every question by an owner id and a year. `Save`, `MarkFile`, `FindRecord`, `GetFiles` and `FindReported` all identify their rows that way, and the repository's header promises one row per owner and tax year. A condition on two columns is easy to damage: if one half is dropped, the query still runs and still returns a plausible row. A test notices the loss only when the table also holds a row that the missing half should have excluded.

The file list shows the weakness clearly. Suppose the three files of that test get the ids 1, 2 and 3. The present checks expect 3, 2, 1 for year 0 and 3, 2 for 2026. All three files belong to the fixture's own owner, so a `GetFiles` that ignored the owner would return exactly the same lists and both checks would pass. The year is checked there, because the oldest file is from 2025, but the owner is not.

With a file of another owner in the table, probably with id 4, the same faulty query would give 4, 3, 2, 1 for year 0, and the repeated check would fail. A correct query still gives 3, 2, 1 for the fixture's owner and only 4 for the other one. I also ask for the other owner's files of 2025, which must be an empty list although the first owner has a file from that year.

The search for the reported return has a similar gap. The checks just above the place where I add a test cover a year without any accepted file, since `FindReported` for 2025 has to answer false. That proves that the year matters when there is nothing to find, but not that the right file is chosen when several owners and years each have an accepted one. So I want a test with three accepted production files: one of 2025, one of 2026 and one of the other owner for 2026.

The order in which these files are added matters, because the lookup takes the newest match. The other owner's file is added after the fixture owner's file of 2026, so a lookup without the owner condition would return the wrong id for 2026. The file of 2025 is the oldest, so a lookup without the year condition would return a newer file when asked for 2025. Before the other owner's file exists, his search has to answer false, and his search for 2025 has to stay false to the end.

The same test is the natural place for the rule that only acceptance by the production gateway counts. After the accepted files I add four newer ones for the fixture's owner and 2026: a production file with status 301, one with status 300, a test-gate file with status 200 and one that is not sent at all. If the lookup took the newest file first and looked at its status afterwards, it would stop at one of these. The expected answer is still the accepted file of 2026. I leave out status 411, because it means a duplicate and would bring in a separate question about what that reply says of the earlier return.

The file mark needs its neighbours stored before `MarkFile` runs. If they were saved afterwards, an update that touched too many rows would have nothing to damage at that moment, and the test would prove little. I therefore save the same owner's 2025 and the other owner's 2026 first, mark only the fixture owner's 2026, and then expect both neighbours to have an empty file name and an invalid file date. Each neighbour shares one half of the key with the marked row, so each covers the loss of the other half.

While the record still holds the mark, I also search for 2024, a year without a row. The header says that `FindRecord` gives false with an empty record in that case. Reading into a filled object is what makes the check useful: in a fresh object, leftover values could not show up. The id, file name, file date and login all have to be back at their defaults.

For the return data itself I prefer a separate test to enlarging an existing one. Other tests of this file read the table with queries that have no condition, such as the one for the stored account, and they rely on there being a single row. The new test stores three rows, saves one of them again with a different phone number and reads each phone by owner and year. The count has to be 3, the changed row has to hold 700800900 and the two others have to keep 600100200. It also checks that the other owner's row carries his own company, since `Save` receives only the owner id.

I read these values straight from the table instead of calling `Load`. `Load` also computes the annual settlement, and the other owner gets no tax settings in these tests, so it would bring in conditions that have nothing to do with the separation of rows. For the fixture's 2025 it would probably depend on settings of that year as well. `Stored` avoids both questions.

Adding a file and sending it always takes two calls, and the reported-return test does this for six files. A small fixture helper, `Sent`, does both and takes the environment and the status first, because these are what the cases vary. The year, the owner and the company keep the defaults of `Added`. The object it returns is the file as it was added, so its id is usable but its sending fields are still empty; the comment has to say so, otherwise someone may check the status on that copy.

Nothing in the program has to change, and the existing checks remain as they are. The expectations rest on the repository's declared behaviour and on calls the tests already make. In the list test, the other owner's file takes an id shortly after the third one. The later search for a missing file uses the third id plus 10, so it should still find nothing.

@@ -94,6 +94,15 @@
     {
         TPitReturnFile f = File(year, ownerId, companyId);
         Returns->AddFile(f);
+        return f;
+    }
+    // A file added and sent at once, with the status of the gateway's answer. The returned copy is
+    // the file as it was added: its id is good for later calls, its sending state is not filled.
+    TPitReturnFile Sent(
+        TEDeclarationEnvironment environment, int status, int year = 2026, int ownerId = 0, int companyId = 0)
+    {
+        const TPitReturnFile f = Added(year, ownerId, companyId);
+        Returns->MarkSent(f.Id, environment, Reply("ref", status), U("jan"));
         return f;
     }
     // Reads a column straight from the table, past the repository, to check what is really stored.
@@ -173,6 +182,33 @@
         QString::fromUtf8("Właściciel o identyfikatorze %1 nie istnieje.").arg(OwnerId + 99));
     EXPECT_EQ(
         Raised<EPitReturnError>([&] { Returns->Load(0, 2026); }), U("Właściciel o identyfikatorze 0 nie istnieje."));
+}
+
+// The row is found by owner and year together, so each neighbour here shares one of the two with
+// the row that is saved again.
+TEST_F(PitReturnRepositoryTest, SavingOneReturnLeavesOtherOwnersAndYearsAlone)
+{
+    int otherCompany = 0;
+    const int otherOwner = OtherOwner(otherCompany);
+    Returns->Save(OwnerId, Data(2025));
+    Returns->Save(OwnerId, Data(2026));
+    Returns->Save(otherOwner, Data(2026));
+    TPitReturnData changed = Data(2026);
+    changed.Phone = U("700800900");
+    Returns->Save(OwnerId, changed);
+
+    EXPECT_EQ(Count(Db.Connection(), U("zeznanie_pit")), 3);
+    const auto column = [&](const char* name, int ownerId, int year) {
+        return Stored(QString::fromUtf8("SELECT %1 FROM zeznanie_pit WHERE id_wlasciciel = %2 AND rok = %3")
+                          .arg(QString::fromUtf8(name))
+                          .arg(ownerId)
+                          .arg(year));
+    };
+    EXPECT_EQ(column("telefon", OwnerId, 2026), U("700800900"));
+    EXPECT_EQ(column("telefon", OwnerId, 2025), U("600100200"));
+    EXPECT_EQ(column("telefon", otherOwner, 2026), U("600100200"));
+    // Save is given the owner alone; the company is the owner's.
+    EXPECT_EQ(column("id_firma", otherOwner, 2026), QString::number(otherCompany));
 }
 
 // A number without a country code gets PL in front, so 26 digits become 28 characters. Spaces and
@@ -347,6 +383,15 @@
     EXPECT_EQ(record.FileName, QString());
     EXPECT_FALSE(record.FileDate.isValid());
 
+    // Stored before the mark is made, so that a mark written too widely would reach them.
+    int otherCompany = 0;
+    const struct {
+        int Owner;
+        int Year;
+    } neighbours[] = {{OwnerId, 2025}, {OtherOwner(otherCompany), 2026}};
+    for (const auto& n : neighbours)
+        Returns->Save(n.Owner, Data(n.Year));
+
     // The fixed clock makes the file date predictable, as MarkFile takes it from the clock and not
     // from its caller.
     Clock::SetFixed(QDateTime(QDate(2027, 4, 1), QTime(8, 15)));
@@ -357,6 +402,18 @@
     EXPECT_EQ(record.FileName, U("/home/anna/PIT-36L_2026_Nowak_Anna.xml"));
     EXPECT_EQ(record.FileDate, QDateTime(QDate(2027, 4, 1), QTime(8, 15)));
     EXPECT_EQ(record.SavedBy, U("anna"));
+    // A year without a row clears the record, which still holds the mark just read.
+    EXPECT_FALSE(Returns->FindRecord(OwnerId, 2024, record));
+    EXPECT_EQ(record.Id, 0);
+    EXPECT_EQ(record.FileName, QString());
+    EXPECT_FALSE(record.FileDate.isValid());
+    EXPECT_EQ(record.SavedBy, QString());
+    // The owner's other year and the other owner's same year have no mark.
+    for (const auto& n : neighbours) {
+        ASSERT_TRUE(Returns->FindRecord(n.Owner, n.Year, record)) << n.Year;
+        EXPECT_EQ(record.FileName, QString()) << n.Year;
+        EXPECT_FALSE(record.FileDate.isValid()) << n.Year;
+    }
     // A later save keeps the mark.
     Returns->Save(OwnerId, Data(2026));
     ASSERT_TRUE(Returns->FindRecord(OwnerId, 2026, record));
@@ -393,6 +450,13 @@
     // The newest comes first, which for these three means descending ids.
     EXPECT_EQ(Ids(Returns->GetFiles(OwnerId, 0)), (QList<int>{third.Id, second.Id, first.Id}));
     EXPECT_EQ(Ids(Returns->GetFiles(OwnerId, 2026)), (QList<int>{third.Id, second.Id}));
+    // Another owner's file, newer than these, is listed for that owner only.
+    int otherCompany = 0;
+    const int otherOwner = OtherOwner(otherCompany);
+    const TPitReturnFile foreign = Added(2026, otherOwner, otherCompany);
+    EXPECT_EQ(Ids(Returns->GetFiles(otherOwner, 0)), (QList<int>{foreign.Id}));
+    EXPECT_TRUE(Returns->GetFiles(otherOwner, 2025).isEmpty());
+    EXPECT_EQ(Ids(Returns->GetFiles(OwnerId, 0)), (QList<int>{third.Id, second.Id, first.Id}));
 
     TPitReturnFile read;
     ASSERT_TRUE(Returns->FindFile(second.Id, read));
@@ -478,6 +542,39 @@
     EXPECT_EQ(reported.Id, newer.Id);
     EXPECT_TRUE(reported.IsReported());
     EXPECT_FALSE(Returns->FindReported(OwnerId, 2025, reported));
+}
+
+TEST_F(PitReturnRepositoryTest, TheReportedReturnIsThatOfItsOwnerAndYear)
+{
+    Returns->CreateSchema();
+    int otherCompany = 0;
+    const int otherOwner = OtherOwner(otherCompany);
+    const TPitReturnFile yearBefore = Sent(edeProduction, 200, 2025);
+    const TPitReturnFile own = Sent(edeProduction, 200);
+    TPitReturnFile reported;
+    EXPECT_FALSE(Returns->FindReported(otherOwner, 2026, reported));
+    const TPitReturnFile foreign = Sent(edeProduction, 200, 2026, otherOwner, otherCompany);
+    // Newer files in verification, rejected, accepted by the test gate or not sent do not hide the
+    // accepted one.
+    Sent(edeProduction, 301);
+    Sent(edeProduction, 300);
+    Sent(edeTest, 200);
+    Added();
+
+    const struct {
+        int Owner;
+        int Year;
+        int FileId;
+    } cases[] = {
+        {OwnerId, 2025, yearBefore.Id},
+        {OwnerId, 2026, own.Id},
+        {otherOwner, 2026, foreign.Id},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Returns->FindReported(c.Owner, c.Year, reported)) << c.Year;
+        EXPECT_EQ(reported.Id, c.FileId) << c.Year;
+    }
+    EXPECT_FALSE(Returns->FindReported(otherOwner, 2025, reported));
 }
 
 TEST_F(PitReturnRepositoryTest, PendingFilesAreTheProductionFilesInVerification)
